When a display test fails, several checks say too little to act on. A window command that does not run is reported as plain false, without saying whether it was disabled, unavailable or unknown. The comparison of the kept picture with the scratch file also says false, with no position, no values and no hint of which geometry case was running. The check on the already opened bitmap file prints both files whole, and it never confirms that the file opened. Two tests send the fit command and ignore its outcome. Please make these failures explain themselves without weakening any check.

The fixture's `command` helper dispatches an id and compares the answer with `DispatchResult::Done`, so its callers receive a bare bool. `dispatch` can answer with four values: `Done`, `Disabled`, `NotAvailable` and `UnknownId`. The comparison folds the last three into false. An `ASSERT_TRUE(command(118))` that fails therefore prints the expression and "Actual: false", although the helper held the precise answer a moment earlier.

The same loss occurs in the test that compares the window's picture with the scratch file. It calls `std::equal` once over the pixels and once over the colours, and wraps each call in `EXPECT_TRUE`. `std::equal` stops at a difference but keeps no record of it, so a single wrong byte and a picture stored upside down give identical failure text. Those are very different faults, and the first thing I would want to know is which of them I have.

That comparison also runs inside a loop over five combinations of `binned`, `geo`, `big`, `focus` and `false_colour`. The line number in a failure is the same for all five, so the output does not show which combination was active. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the body, including the assertion on command 118. I prefer it to appending a message to each check, because a check added to the loop later is covered as well.

For `command` I return `::testing::AssertionResult` instead of bool. The existing `ASSERT_TRUE(command(...))` lines accept that type unchanged, and the failure text then travels with the result. The alternative is to have each test compare the `DispatchResult` itself, but that means touching every call, and an enum class without a printer is still poorly readable in the output. The message gives the id, the command's name from `p.commands.find`, and the dispatch result in words. `find` returns a null pointer for an id the table does not know, so the name falls back to "no such command" in that case.

Take command 123 on a full frame, where dispatch reports `Disabled`. With the bool helper, an assertion on it says only that the value is false. With the new helper it says that command 123, followed by its handler name in brackets, ended Disabled. That points at the command's enabler rather than at its handler, which is where the search should begin.

The words for the result come from a switch over the enum with no default label. If someone adds a fifth `DispatchResult`, a compiler that warns about unhandled enumerators will probably point to this function. A name table indexed by the enum's number would be shorter, but it could silently fall out of step or be read past its end.

For the pixels, a small comparison function walks the whole buffer, remembers the first differing offset and counts the differences. Suppose a 376 × 290 picture with a stride of 376 differs only at offset 37603, where the window holds 87 and the file holds 88. The present check reports false. The new one reports that 1 of 109040 bytes differ, first at row 100, column 3, shown 87, file 88. The count matters as much as the position, since it separates a stray byte from a wrong layout. Dividing by the stride is safe, because a difference can only be found when the length, and therefore the stride, is not zero.

The function relies on both pictures having the same size. The three `ASSERT_EQ` checks on width, height and stride stand directly before the comparison and leave the test when they fail, so I do not repeat them inside. The range covered is still stride times height, which includes any padding at the end of a row, so the check is exactly as strict as it is today.

The colour table gets its own function, because a row and a column mean nothing for a palette. It reports the index of the first differing entry and both colours as eight hexadecimal digits. `Argb` is a 32-bit integer in alpha, red, green, blue order, so hexadecimal lets the channels be read directly, whereas a decimal number hides them. All `kPaletteEntries` entries are compared, as before.

The later part of that test has the opposite problem. `EXPECT_EQ(after, before)` compares two strings of 1078 + 376 * 290 bytes, which is 110118 bytes each, and on a failure the test library prints both binary strings. That buries the useful fact. I replace it with a check that gives both sizes and the first differing offset, and says whether that offset lies in the header or in the pixels, using `kBmpHeaderBytes` as the border. Offset 30, for instance, is marked as header and offset 2000 as pixels. Equal sizes and equal contents are still required.

The same part opens the scratch file with `std::fopen` and hands the result straight to `std::fread`. If the file is missing, the test passes a null pointer to the library and will probably crash, which takes the rest of the run with it. An `ASSERT_NE(reader, nullptr)` directly after the open turns that into an ordinary failure. It costs nothing when the file opens.

Two tests call `command(301)` as a plain statement and drop the result. If fit did not run there, the failure would appear only later, as a wrong scroll range or a wrong colour at row 144. Asserting the call puts the failure where it starts. I expect both assertions to hold today, since the scroll range of 0 and the halved picture checked afterwards both depend on fit having taken effect. No new test is needed: the checks themselves are what has to keep passing, and the new text appears only when one of them fails.

@@ -24,6 +24,59 @@
 namespace kvr::test {
 namespace {
 
+// The answer of dispatch in words, for failure messages.
+const char* name_of(DispatchResult result) {
+    switch (result) {
+        case DispatchResult::Done:
+            return "Done";
+        case DispatchResult::Disabled:
+            return "Disabled";
+        case DispatchResult::NotAvailable:
+            return "NotAvailable";
+        case DispatchResult::UnknownId:
+            return "UnknownId";
+    }
+    return "with an unexpected result";
+}
+
+// Compares two pictures of the same size. A failure says how many bytes differ and where the
+// first of them is.
+::testing::AssertionResult same_pixels(const DisplayBitmap& shown, const BmpImage& file) {
+    const int length = shown.stride * shown.height;
+    int first = -1, count = 0;
+    for (int k = 0; k < length; ++k) {
+        if (shown.pixels[k] == file.pixels[k]) continue;
+        if (first < 0) first = k;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << length << " bytes differ, first at row " << first / shown.stride
+           << ", column " << first % shown.stride << ": shown " << int(shown.pixels[first])
+           << ", file " << int(file.pixels[first]);
+}
+
+// Compares two colour tables; a failure gives the first differing entry as AARRGGBB.
+::testing::AssertionResult same_colours(const Argb* shown, const Argb* file) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        if (shown[i] == file[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "entry %d: shown %08X, file %08X", i, shown[i], file[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the bytes of two bitmap files; a failure gives the first difference, not the files.
+::testing::AssertionResult same_bytes(const std::string& after, const std::string& before) {
+    const auto at = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    if (at == after.end() && after.size() == before.size()) return ::testing::AssertionSuccess();
+    const auto offset = at - after.begin();
+    return ::testing::AssertionFailure()
+           << after.size() << " bytes against " << before.size() << ", first difference at byte "
+           << offset << (offset < kBmpHeaderBytes ? " (header)" : " (pixels)");
+}
+
 class DisplayTest : public ProgramTest {
   protected:
     std::string scratch(const char* name) { return map_drive_path(p.drive_root, name); }
@@ -34,9 +87,15 @@
         EXPECT_TRUE(b.has_value());
         return b.value_or(DisplayBitmap{});
     }
-    bool command(int id) {
+    ::testing::AssertionResult command(int id) {
         // A command counts as run only when dispatch reports Done, not Disabled.
-        return p.commands.dispatch(p, static_cast<Cmd>(id)) == DispatchResult::Done;
+        const Cmd cmd = static_cast<Cmd>(id);
+        const DispatchResult result = p.commands.dispatch(p, cmd);
+        if (result == DispatchResult::Done) return ::testing::AssertionSuccess();
+        const Command* row = p.commands.find(cmd);
+        return ::testing::AssertionFailure()
+               << "command " << id << " (" << (row ? row->name : "no such command") << ") ended "
+               << name_of(result);
     }
 };
 
@@ -90,6 +149,9 @@
     } cases[] = {
         {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 1}, {1, 0, 0, 1, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "binned " << c.binned << ", geo " << c.geo << ", big " << c.big
+                     << ", focus " << c.focus << ", false_colour " << c.false_colour);
         p.readout.binned = c.binned;
         set_readout_geometry(p);
         p.display.Geo = c.geo;
@@ -112,10 +174,11 @@
         ASSERT_EQ(b.width, file.width);
         ASSERT_EQ(b.height, file.height);
         ASSERT_EQ(b.stride, file.stride);
-        EXPECT_TRUE(std::equal(b.pixels, b.pixels + size_t(b.stride) * b.height, pixels));
-        EXPECT_TRUE(std::equal(b.colours, b.colours + kPaletteEntries, colours));
+        EXPECT_TRUE(same_pixels(b, file));
+        EXPECT_TRUE(same_colours(b.colours, colours));
     }
     std::FILE* reader = std::fopen(scratch(kDisplayBitmapPath).c_str(), "rb");
+    ASSERT_NE(reader, nullptr) << scratch(kDisplayBitmapPath);
     // The compared span is the header and palette plus one binned 376 × 290 frame, the geometry
     // the last case left.
     std::string before(1078 + 376 * 290, '\0'), after(before.size(), '\0');
@@ -125,7 +188,7 @@
     image_prepare(p);
     ASSERT_EQ(std::fseek(reader, 0, SEEK_SET), 0);
     ASSERT_EQ(std::fread(after.data(), 1, after.size(), reader), after.size());
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_bytes(after, before));
     std::fclose(reader);
 }
 
@@ -232,7 +295,7 @@
     // A 500-wide client holds the 376-wide picture, so no horizontal range; 290 − 100 = 190
     // vertically.
     EXPECT_EQ(w.scroll_range_y, 190);
-    command(301);
+    ASSERT_TRUE(command(301));
     // Fit leaves nothing to scroll vertically.
     EXPECT_EQ(w.scroll_range_y, 0);
 }
@@ -287,7 +350,7 @@
 
 TEST_F(DisplayTest, FitStretchesThePicture) {
     image_prepare(p);
-    command(301);
+    ASSERT_TRUE(command(301));
     Canvas dc;
     // A 188 × 145 view is half the 376 × 290 picture.
     paint_window(p, dc, WindowView{188, 145, false});
